When the run limit is narrower than an item, the planner spends an exchange on bytes that another planned read already fetches. With a run limit of 2, a four-byte register wanted by two owners is read twice, and a one-byte register at its start gets a read of its own. The wide item has to be fetched whole anyway, so the extra exchange only slows the scan. An item that lies inside what a run already reads, or that itself spans the whole run, should share that run's read whatever the limits say. Plans for all other items should stay as they are.

The planner turns each valid item except the RT relays into a span of register bytes or timer/counter numbers, sorts the spans by station, area, first and last, and walks them while building one run at a time. A span joins the current run when three conditions hold: it has the same station and area as the run's head, the gap after `runLast` is at most `limits.maxGapBytes`, and the joined length is at most `most`, the smaller of `limits.maxRunBytes` and `MaxRunItems(head.area)`. Otherwise the run is closed and a new one starts at that span.

The weakness is in how the length condition treats a run that is already longer than `most`. That can happen, because the first span of a run is taken without any check, and it has to be: a four-byte register cannot be split. Once such a span is the head, the joined length exceeds the limit for every later span, including one that adds no bytes at all. The planner then opens a second read for bytes that the first one delivers.

Take a four-byte register at MA byte 0, wanted by owners 0 and 1, with the limits {2, 16}. The first span covers bytes 0 to 3 and opens a run with `runLast` 3. For the second, the gap is 0 - 3 - 1 = -4, which passes, but the joined length is 3 - 0 + 1 = 4, which is more than 2. Today this gives two range reads of the same four bytes. With the new rule the second span ends at 3, no later than the run, so it joins and the plan holds one range read of four bytes that carries both owners.

The same thing happens in the other direction, because ties on the first byte sort the shorter span first. With a one-byte register and a four-byte register both at byte 0 and the same limits, the one-byte span opens the run, and the four-byte span then fails the length condition because 4 is more than 2. The plan reads byte 0 alone and afterwards bytes 0 to 3. Here the later span covers the whole run, so taking it in costs nothing beyond the read that the four-byte register needs anyway. Both directions need to be handled, since fixing only the first would leave this pair split.

I want the rule to say exactly that: after the station and area match, a span joins unconditionally if the run covers it or it covers the run, and only a span that would really lengthen the run past its items is held to the limits. The limits exist to bound how much a run grows by joining, and neither of these cases grows a read beyond what a single item or the present run already demands.

The sort order keeps the two tests short. Spans arrive with `first` ascending within a station and area, so the next span cannot start before the run does. The run therefore covers it exactly when `span.last <= run.last`, and it covers the run exactly when it starts at `run.first` and ends no earlier than `run.last`. Since the decision now leans on that order, I will state the dependency in a comment above the sort as well as in the join rule.

One alternative is to raise the limit to the size of the widest item, four bytes, before the walk. That would be shorter, but it is wrong for narrow items: with a limit of 2, the one-byte registers at bytes 0 and 3 would begin to share a read of four bytes, which the limit of 2 forbids and which nothing requires. Another is to sort longer spans first on a tie, so that only the covered direction remains. That would change the order of `items` inside ordinary reads, and something downstream may depend on that order, so I would rather leave the comparator alone.

The protocol's own bound remains safe. A covered span leaves the run's length as it is. A span that covers the run makes the run as long as one item, which is at most four bytes for a register and one number for a timer, far below what `MaxRunItems` allows for either area. The limit from `MaxRunItems` still applies to every join that extends the run in the ordinary way.

For limits that are wide enough for every item, the outcome does not change. If `maxRunBytes` is at least 4 and `maxGapBytes` is not negative, a covered span already passes both conditions, because its gap is negative and the joined length equals the run's present length. A covering span is at most four bytes long and also passes. The default `PlanLimits` of 64 and 16 are in that range, so callers that use them get the same plans. The only other settings affected are extreme ones: with `maxRunBytes` of 0, or `maxGapBytes` of -2, two requests for the same one-byte register are split today and share one read under the new rule.

As for the shape, the current code keeps the run as a bare vector plus a separate `runLast`, and `RunRead` then works out the last byte a second time from the spans. Adding two more conditions inside the existing loop would make it harder to follow. I will give the run a small `Run` struct that holds its station, area, first, last and spans, with `Joins` deciding and `Take` adding. The loop becomes "close the run if the span does not join, then take the span", and `RunRead` uses the stored bounds, so the extent that was checked is also the extent that is requested.

R relays need no special treatment. They enter the walk as the MA byte that holds them, so a relay inside a wide register is covered like any other one-byte span. With the limit at 1, a two-byte register at MA byte 0 and relay 8, which lies in byte 1, give a range read and a separate "MRL" today, and a single range read under the new rule. A run whose spans are all the same relay still becomes one "MRL", because that test looks at the relays' own addresses and not at the run's length.

A covering join must not become a way around the limit for neighbours. After the four-byte register at byte 0 with limit 2, a register at byte 4 is neither covered nor covering, and its joined length of 5 exceeds 2, so it still starts its own run. Likewise, with one-byte registers at bytes 0 and 1 followed by a four-byte one at byte 1, the run starts at 0 and the wide span at 1, so it does not cover the run. It opens a second read, and two are needed there in any case.

Tests should pin the duplicate four-byte register, the short and the wide register that start at the same byte, and the relay inside a wide register, each with a limit narrower than the wide item and each expecting one read with all owners. They should also pin that the neighbour at byte 4 stays separate under limit 2, and that one-byte registers at bytes 0 and 3 do too. The existing planner cases should pass untouched, though any that uses a limit below an item's width is worth checking first.

@@ -20,6 +20,16 @@
     std::int32_t last;
     bool relay;         // an R relay seen through its MA byte
     PlanItem source;
+};
+
+// The spans one read takes together, in sorted order and all of one station
+// and area, with the first and last unit they reach.
+struct Run {
+    std::int32_t station = 0;
+    std::int32_t area = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::vector<Span> spans;
 };
 
 bool ToSpan(const PlanItem& planned, Span* span) {
@@ -45,24 +55,47 @@
     return read;
 }
 
-// One run of spans (sorted, all of one station and area) as one read. A run
-// of relays that are all one relay is cheaper by "MRL".
-PlannedRead RunRead(const std::vector<Span>& run) {
-    const bool oneRelay = std::all_of(run.begin(), run.end(), [&](const Span& s) {
-        return s.relay && s.source.item.address == run.front().source.item.address;
+// Whether the next span in sorted order, which starts no earlier than the
+// run, shares the run's read. The limits bound what a run grows by joining;
+// a span inside the run, or one that spans the whole run, asks for nothing
+// that is not read anyway and joins even where an item is wider than they are.
+bool Joins(const Run& run, const Span& span, const PlanLimits& limits) {
+    if (span.station != run.station || span.area != run.area) return false;
+    const bool covered = span.last <= run.last;
+    const bool coversRun = span.first == run.first && span.last >= run.last;
+    if (covered || coversRun) return true;
+    // From here on the span ends past the run, so it sets the joined length.
+    const int most = std::min(limits.maxRunBytes, MaxRunItems(run.area));
+    return span.first - run.last - 1 <= limits.maxGapBytes && span.last - run.first + 1 <= most;
+}
+
+// Adds the span to the run; the first one gives the run its station, area
+// and start.
+void Take(Run* run, const Span& span) {
+    if (run->spans.empty()) {
+        run->station = span.station;
+        run->area = span.area;
+        run->first = span.first;
+        run->last = span.last;
+    }
+    run->last = std::max(run->last, span.last);
+    run->spans.push_back(span);
+}
+
+// One run as one read. A run of relays that are all one relay is cheaper by
+// "MRL".
+PlannedRead RunRead(const Run& run) {
+    const bool oneRelay = std::all_of(run.spans.begin(), run.spans.end(), [&](const Span& s) {
+        return s.relay && s.source.item.address == run.spans.front().source.item.address;
     });
     if (oneRelay) {
-        PlannedRead read = Single(run.front().source);
-        for (std::size_t i = 1; i < run.size(); ++i) read.items.push_back(run[i].source);
+        PlannedRead read = Single(run.spans.front().source);
+        for (std::size_t i = 1; i < run.spans.size(); ++i) read.items.push_back(run.spans[i].source);
         return read;
     }
     PlannedRead read;
-    std::int32_t last = run.front().last;
-    for (const Span& span : run) {
-        last = std::max(last, span.last);
-        read.items.push_back(span.source);
-    }
-    read.range = {run.front().station, run.front().area, run.front().first, last - run.front().first + 1};
+    for (const Span& span : run.spans) read.items.push_back(span.source);
+    read.range = {run.station, run.area, run.first, run.last - run.first + 1};
     return read;
 }
 
@@ -80,27 +113,20 @@
             rtRelays.push_back(planned);
         }
     }
+    // Joins relies on this order: within a station and area no span starts
+    // before the run it is offered to.
     std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
         return std::tie(a.station, a.area, a.first, a.last) < std::tie(b.station, b.area, b.first, b.last);
     });
-    std::vector<Span> run;
-    std::int32_t runLast = 0;
+    Run run;
     for (const Span& span : spans) {
-        if (!run.empty()) {
-            const Span& head = run.front();
-            const int most = std::min(limits.maxRunBytes, MaxRunItems(head.area));
-            const bool joins = span.station == head.station && span.area == head.area &&
-                               span.first - runLast - 1 <= limits.maxGapBytes &&
-                               std::max(runLast, span.last) - head.first + 1 <= most;
-            if (!joins) {
-                reads.push_back(RunRead(run));
-                run.clear();
-            }
+        if (!run.spans.empty() && !Joins(run, span, limits)) {
+            reads.push_back(RunRead(run));
+            run = Run {};
         }
-        runLast = run.empty() ? span.last : std::max(runLast, span.last);
-        run.push_back(span);
+        Take(&run, span);
     }
-    if (!run.empty()) reads.push_back(RunRead(run));
+    if (!run.spans.empty()) reads.push_back(RunRead(run));
 
     std::stable_sort(rtRelays.begin(), rtRelays.end(), [](const PlanItem& a, const PlanItem& b) {
         return std::tie(a.item.station, a.item.address) < std::tie(b.item.station, b.item.address);
